The fuzz target reaches the digit recogniser and the adapter only through ready-made feature frames, feature blocks, texts and options. The route that real callers use, 16-bit PCM samples arriving in pieces of any length, is not exercised at all, and neither are script recordings. Let inputs also drive recognition with the adapted model, the N-best decode, free recordings and script recordings from samples, with the piece lengths chosen by the input. Inputs whose first byte has bit 2 clear must keep their present meaning, so that those corpus entries stay useful.

The mode comes from `data[0] & 3`, so the other six bits of the first byte are ignored. In every mode the work starts from something already past the sample intake: mode 0 loads a feature block, mode 1 pushes feature frames cut from the input, mode 2 pushes 30 zero frames, and mode 3 decodes 60 frames that the target builds itself. `DigitRecognizerAddSample`, `DigitAdapterAddSamples` and `DigitAdapterStartScript` are declared in the two included headers, yet none of these modes calls them.

That leaves out the code where the caller has the most freedom. The recogniser and the adapter each collect samples into a 512-sample buffer, and the recogniser advances by 160 samples per frame. A host may hand over 1 sample or tens of thousands, and the pieces need not line up with the frames. Handling that carry-over, with the front end behind it, is the kind of work where a fuzzer earns its keep.

I use bit 2 of the first byte as a switch and keep the two low bits as they are. Each mode then gets a variant fed with samples, and an input with bit 2 clear behaves exactly as it does today. Taking the first byte modulo a larger number of modes would also work, but it would give many existing corpus entries a different meaning. The cost of my choice is that a saved input with bit 2 set now runs the sample variant. That is unavoidable for any bit I claim, because today all six spare bits are ignored.

The samples need a framing that the fuzzer can mutate. Each piece starts with a 16-bit length, low byte first, and one is added to it, so a piece asks for 1 to 65536 samples and is cut to what the input still holds. A fixed piece size would be simpler, but it would test a single alignment pattern. Reading the length from the input lets the fuzzer search for awkward splits on its own.

The large upper bound is deliberate. A first piece of 65536 samples completes 407 frames of 512 samples at a step of 160, while the recogniser's ring holds 400. The header describes -13 as the answer when samples would complete more frames than the ring has room for, so such an input probably reaches that refusal. A limit of half that size on the piece length would never get there with one call.

Each piece is copied into its own vector of exactly `count` elements. Passing a pointer into the input would be cheaper, but the bytes may be misaligned for `int16_t`, and a read past the piece would land in the following input bytes and go unnoticed. With a separate allocation of the exact size, a sanitizer sees any such read. One small template takes the intake function and its object, since the recogniser's and the adapter's functions have the same parameter list apart from the object type.

I ignore the value that the intake returns and keep feeding until the input runs out. Modes 2 and 3 already ignore what their push calls answer. It also covers a host that goes on delivering audio after the recogniser has announced the end of the string, which should be refused or absorbed like anything else.

The variants differ in where the samples begin. In mode 1 they follow the adapted model at `4 + body`, where the feature frames start today. In mode 3 they follow N and 20 bytes of length list. In mode 2 the text currently takes the whole rest of the input, so the sample variant needs a separator, and the first zero byte is the natural one because it ends a C string anyway. If there is no zero byte, the whole rest is text and no samples follow, so an accepted text leads to a recording stopped while empty. That case is worth having too.

Mode 0 loads a block rather than recording, so with bit 2 set it becomes the script recording that is missing. The row is the next byte modulo `kDigitScriptRows + 1`, which gives the ten valid rows and one invalid row. I test the start result with `>= 0` because the header's error codes are negative, and I have not checked which non-negative value a successful start returns.

Take the bytes 06 31 2D 31 00 02 00 followed by six more bytes. Today this is mode 2 with a 13-byte text buffer, and if the text is accepted, 30 zero frames are pushed. With the switch, the text is "1-1", the length field 2 asks for 3 samples, and the six bytes supply them in one call to `DigitAdapterAddSamples`. The same input starting with 02 still takes the old path with its 30 frames. For 04 0A, today's target offers the single byte 0A as a feature block. The new variant asks for row 10, which is outside the ten rows and should be refused with -8.

I add no new trap, because the headers do not promise enough about the sample results to assert more than safe handling. The existing check that the record count does not exceed `r->nbest` still follows the mode 3 decode, so it covers the sample variant as well. Good seeds would be one input per variant, plus one mode 2 input without a zero byte. Long recordings need large inputs, so the fuzzer's length limit probably has to be raised for them: 4096 bytes hold roughly 2000 samples, which is only about ten frames, and the front end gives no output for the first six.

@@ -6,11 +6,18 @@
 //      recogniser, which then decodes feature frames taken from the input;
 //   2: a free-recording text;
 //   3: N-best options (N, then the length list) and a short decode.
+// With bit 2 of the first byte set, 16-bit samples from the input go through
+// the sample intake instead, in pieces whose lengths the input chooses:
+//   0: a script recording (the row, then the samples), kept and trained;
+//   1: the samples follow the adapted model and are decoded with it;
+//   2: the text ends at its first zero byte, the samples are recorded for it;
+//   3: the samples follow N and 20 bytes of length list.
 // Every input must be refused or handled without a crash or an access
 // outside what it holds.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,15 +33,43 @@
   return builtin;
 }
 
+// Gives the bytes from `at` to `end` to a sample intake, piece by piece: a
+// 16-bit length less one (low byte first), then that many samples or as many
+// as are left. Each piece is a block of its own size, so that a read past it
+// is seen. The answers are ignored, as by a host that keeps on sending.
+template <class T>
+void FeedSamples(int32_t (*add)(T*, const int16_t*, int32_t), T* target, const uint8_t* at, const uint8_t* end) {
+  while (end - at >= 4) {
+    const size_t wanted = 1 + (at[0] | (at[1] << 8));
+    at += 2;
+    const size_t count = std::min(wanted, static_cast<size_t>(end - at) / 2);
+    std::vector<int16_t> piece(count);
+    std::memcpy(piece.data(), at, count * sizeof(int16_t));
+    at += count * sizeof(int16_t);
+    add(target, piece.data(), static_cast<int32_t>(count));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace numvoice;
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t mode = data[0] & 3;
+  const bool audio = (data[0] & 4) != 0;
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
-  if (mode == 0) {
+  if (mode == 0 && audio) {
+    if (n < 1) return 0;
+    DigitAdapter* a = DigitAdapterOpen(Model(), 0, nullptr, nullptr);
+    // Every script row, and one past the last.
+    if (DigitAdapterStartScript(a, rest[0] % (kDigitScriptRows + 1)) >= 0) {
+      FeedSamples(DigitAdapterAddSamples, a, rest + 1, rest + n);
+      DigitAdapterStop(a, 1);
+      DigitAdapterTrain(a);
+    }
+    DigitAdapterClose(a);
+  } else if (mode == 0) {
     DigitAdapter* a = DigitAdapterOpen(Model(), 0, nullptr, nullptr);
     if (DigitAdapterSetFeature(a, 0, static_cast<int64_t>(n), rest) == 0) {
       int32_t length = DigitAdapterGetFeature(a, 0, nullptr);
@@ -59,7 +94,8 @@
     DigitRecognizer* r = DigitRecognizerCreate(m, 0, nullptr, block.data());
     if (r == nullptr) return 0;
     DigitRecognizerStart(r);
-    for (size_t at = 4 + body; at + kDigitFeatureCount <= n; at += kDigitFeatureCount) {
+    if (audio) FeedSamples(DigitRecognizerAddSample, r, rest + 4 + body, rest + n);
+    for (size_t at = 4 + body; !audio && at + kDigitFeatureCount <= n; at += kDigitFeatureCount) {
       DigitRecognizerPushFeatures(r, reinterpret_cast<const int8_t*>(rest + at));
       if (DigitRecognizerDecodeFrame(r) != kDigitMoreSamples) break;
     }
@@ -67,12 +103,15 @@
     DigitRecognizerStop(r, results.data());
     DigitRecognizerDestroy(r);
   } else if (mode == 2) {
-    std::vector<char> text(rest, rest + n);
+    // Samples need an end of the text before them: its first zero byte.
+    const uint8_t* text_end = audio ? std::find(rest, rest + n, 0) : rest + n;
+    std::vector<char> text(rest, text_end);
     text.push_back(0);
     DigitAdapter* a = DigitAdapterOpen(Model(), 0, nullptr, nullptr);
     if (DigitAdapterStartFree(a, text.data()) == 0) {
       int8_t frame[kDigitFeatureCount] = {};
-      for (int i = 0; i < 30; ++i) DigitAdapterPushFeatures(a, frame);
+      if (text_end != rest + n) FeedSamples(DigitAdapterAddSamples, a, text_end + 1, rest + n);
+      for (int i = 0; !audio && i < 30; ++i) DigitAdapterPushFeatures(a, frame);
       DigitAdapterStop(a, 1);
       DigitAdapterTrain(a);
     }
@@ -85,7 +124,9 @@
     DigitRecognizerSetNBest(r, rest[0], n > 1 ? lengths.data() : nullptr);
     DigitRecognizerStart(r);
     int8_t frame[kDigitFeatureCount] = {};
-    for (int i = 0; i < 60; ++i) {
+    // N and the 20 bytes of the length list come before the samples.
+    if (audio) FeedSamples(DigitRecognizerAddSample, r, rest + std::min<size_t>(n, 21), rest + n);
+    for (int i = 0; !audio && i < 60; ++i) {
       frame[3 * ((i / 12) % 11)] = static_cast<int8_t>(i % 24 < 12 ? 10 : 0);
       DigitRecognizerPushFeatures(r, frame);
       DigitRecognizerDecodeFrame(r);
